The comment above MarksSplitAcrossWrites promises two framing cases: a record mark split across two writes, and replies bunched into one write together with the next record's mark. The server handler only produces the first, because it answers each call with a single record of its own. A reader that mishandled the bytes after a complete record could therefore still pass. Please make the tests cover the bunched case end to end, with right echo values and no lost connection, keep the split-mark case, and have the comments describe what is really exercised.

The comment over MarksSplitAcrossWrites claims more than its handler does. The handler takes one call, encodes one GETPORTres, frames it into one string and starts by sending the first two bytes of that string. Nothing in it ever joins two records, so no write it makes can hold the end of one reply and the start of the next mark. The half of the comment about bunched replies describes a case that does not happen.

That matters because bunching is the harder case for the receiving side. After a whole record is taken out of the buffer, the reader has to keep what follows it, and what follows may be several more records or just part of a mark. A reader that threw those bytes away, or resumed at the wrong offset, would never be caught by a handler that sends one record per call.

An example shows the gap. Take four calls with program 5 and versions 0 to 3. Each encoded reply body is probably 28 bytes, so each framed record is 32 bytes. Under the present handler each record is a stream of its own, and its first write is bytes 0 and 1 of its own mark. No byte of another reply is ever next to it, so a reader that discards everything after a finished record still delivers all four values.

With the new test the same four calls are held until the fourth arrives, and their records are joined into one string of 128 bytes. The cut falls two bytes into the last mark, at offset 98. The first write therefore carries three complete replies plus half a mark, and the second carries the other 30 bytes. The calls must still get 327680, 327681, 327682 and 327683. A reader that discards leftovers after the first record now leaves calls without their replies.

I prefer a second test to reworking the existing handler. Sending half a mark entirely on its own is a useful case, and folding it into a batch would blur which behaviour broke when a check fails. The existing test keeps its split and gets a comment that claims only that. Both handlers need the same framed echo reply, so I move that construction into a small helper, FramedEchoReply. I don't use EchoHandler for the batch: FakeRpcServer does hold back replies made by the handler so that a burst can go out in one write, but where that write ends is not under the test's control, and here the cut inside a mark is the point.

Batching needs care with counts. The harness gets one connection and at most 4 calls in flight, and the handler waits for 4 calls, so a batch can always fill. The total is 12, which makes three full batches; a total that is not a multiple of 4 would leave the last calls waiting. The calls have to run concurrently, since a caller that waited for each answer would never get a second call held. I therefore use Spawn with a WaitGroup and count failures in an atomic, because the tasks run on other threads.

The handler runs on the connection's reader thread, so with one connection there is normally only one thread touching the held calls. If that connection were lost, a retry would arrive on another reader thread, so I still guard the vector with a mutex. Holding it while sending does no harm here, because no other handler needs to make progress in the meantime. The 2 ms pause makes it likely that the first write is read before the second arrives, but the expected values don't depend on it.

Right values alone are not quite enough. The client retries a call whose connection fails, so a framing error that kills the connection could be papered over by a second attempt. The new test therefore also expects exactly one accepted connection. I include the standard headers for the mutex, the string and the vector directly, since the helper and the new test use them by name.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pkgs/xoqcore/common/task.h"
 #include "pkgs/xoqcore/common/wait_group.h"
@@ -31,6 +34,14 @@
 using testsupport::FakeRpcServer;
 using testsupport::RpcHarness;
 using testsupport::OutputCapture;
+
+// The echo reply to call as one framed record, mark included.
+std::string FramedEchoReply(const FakeRpcServer::Call& call) {
+  Mapping m = CallArgs(call);
+  GETPORTres res;
+  res.Val = EchoValue(m.Prog, m.Vers);
+  return FrameRecord(testsupport::EncodeReplyBody(call.header.Xid, res));
+}
 
 class RpcTransportTest : public ::testing::Test {
  protected:
@@ -135,15 +146,11 @@
             "bytes\n");
 }
 
-// A record mark split across two writes, and replies bunched into one
-// write with the next record's mark, still frame correctly end to end.
+// A record mark split across two writes still frames correctly end to end.
 TEST_F(RpcTransportTest, MarksSplitAcrossWrites) {
   RpcHarness h(
       [](FakeRpcServer& server, const FakeRpcServer::Call& call) {
-        Mapping m = CallArgs(call);
-        GETPORTres res;
-        res.Val = EchoValue(m.Prog, m.Vers);
-        std::string framed = FrameRecord(testsupport::EncodeReplyBody(call.header.Xid, res));
+        std::string framed = FramedEchoReply(call);
         // Two of the mark's four bytes go first, and the pause makes it likely that the reader
         // sees them on their own.
         server.SendRaw(call.conn, framed.substr(0, 2));
@@ -156,6 +163,45 @@
     ASSERT_EQ(EchoCall(*h.rpc, 3, i, &val), nullptr);
     EXPECT_EQ(val, EchoValue(3, i));
   }
+}
+
+// Replies bunched into one write with half of the next record's mark still
+// frame correctly end to end.
+TEST_F(RpcTransportTest, RepliesBunchedWithTheNextMark) {
+  std::mutex mu;
+  std::vector<FakeRpcServer::Call> held;
+  RpcHarness h(
+      [&](FakeRpcServer& server, const FakeRpcServer::Call& call) {
+        std::lock_guard<std::mutex> lock(mu);
+        held.push_back(call);
+        if (held.size() < 4) return;
+        std::string stream;
+        std::size_t cut = 0;
+        for (const auto& c : held) {
+          cut = stream.size() + 2;  // ends up two bytes into the last mark
+          stream += FramedEchoReply(c);
+        }
+        held.clear();
+        server.SendRaw(call.conn, stream.substr(0, cut));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        server.SendRaw(call.conn, stream.substr(cut));
+      },
+      1, 4);
+  WaitGroup wg;
+  std::atomic<int> failed{0};
+  // 12 calls make three full batches of 4, so no call stays held.
+  for (int i = 0; i < 12; ++i) {
+    wg.Add(1);
+    Spawn([&, i] {
+      uint32_t val;
+      if (EchoCall(*h.rpc, 5, i, &val) || val != EchoValue(5, i)) failed.fetch_add(1);
+      wg.Done();
+    });
+  }
+  wg.Wait();
+  EXPECT_EQ(failed.load(), 0);
+  // A second connection would mean that a retry covered up a framing error.
+  EXPECT_EQ(h.server.connections(), 1);
 }
 
 TEST_F(RpcTransportTest, CloseIsIdempotentAndRefusesLaterSends) {
